ShortenPath and FitText promise a usable text when the caller's measuring function throws, but they keep that promise only for exceptions derived from std::exception. An exception of any other type escapes to the caller, so a caption gets no text at all. The reverse is wrong too: a failure in the shortening work itself, such as running out of memory, is silently treated as a failed measurement. A measuring failure of any type should give the documented fallback text, and failures that do not come from measuring should reach the caller. Results for measuring functions that work must stay the same.

ShortenPath and FitText both run their work inside a try block that ends in a handler for const std::exception&. In ShortenPath the handler leaves result as it stands, so the path comes back as shortened so far. In FitText the handler sets result back to text, so the whole text comes back. The interface describes both fallbacks with the plain words "when textWidth throws", without limiting the type of the exception.

The first problem is that the handlers are narrower than this promise. TTextWidth is a std::function, so a caller may put any code behind it, and C++ lets that code throw a value of any type. If it throws an int, or a class that does not derive from std::exception, neither handler matches and the exception leaves the function. The recent-file list and the ellipsis label both use these functions for what they display, and an exception there probably ends in an event handler that is not prepared for it.

The second problem is that the handlers are also wider than the promise. The try block in FitText covers CharacterEnds and the string building in withEllipsis as well as the measuring, and the one in ShortenPath covers the folder handling. If one of these allocations throws std::bad_alloc, the handler takes it for a failed measurement and returns an ordinary-looking text. The caller then cannot tell that something other than its own function went wrong.

Both problems have one cause: the handlers tell failures apart by type, while the question that matters is where the exception comes from. Changing the two handlers to catch (...) would solve the first problem but make the second one worse, because then every failure would count as a measuring failure. The separation has to happen at the call to textWidth, which is the one place where the origin is certain.

I therefore add a small function, MeasuredWidth, in the anonymous namespace. It calls textWidth inside its own try block, catches anything, and throws TMeasuringFailed instead. ShortenPath and FitText call MeasuredWidth wherever they need a width, and their handlers catch only TMeasuringFailed. That type deliberately has no base class, so it cannot be confused with a standard exception, and it does not leave this code because both functions that call MeasuredWidth catch it.

The alternative is a helper that returns a bool and passes the width back through a reference. ShortenPath could use it easily, since its loop would simply stop. FitText, however, measures the whole text, then "x", and then a candidate in each step of two loops, and every one of these calls would need its own check and early return. With the exception, the search keeps its present shape and the fallback stays in one place.

Take ShortenPath with the path "/a/b/c.st", width 4 and a measuring function that throws the int 7 on its first call. Today the int passes the handler and the caller gets no string. With the new lines, MeasuredWidth turns the int into TMeasuringFailed, the handler catches it, and the untouched "/a/b/c.st" comes back. A measuring function that throws std::runtime_error already gives this result today and still does.

A failure in the middle of the work needs the same care. Suppose each character is one pixel wide and the function throws a non-standard exception on its second call, again for "/a/b/c.st" and width 4. The first width is 9, so the first folder is replaced and result becomes "/.../b/c.st", and then the second measurement fails. The new code returns "/.../b/c.st", which is the path as shortened so far. This works because result is assigned before the loop condition measures it.

FitText keeps its different rule, which is to give back the whole text. For "abcdefghij" and width 8 with one pixel per character, the first guess is 7 characters, and the search moves down to 5 and returns "abcde...". If a measurement throws during that search, "abcdefghij" comes back and no half-searched cut is shown. Since both outcomes are now plain return statements, the local variable result is no longer needed in FitText.

In the search I wrap the comparison in a lambda called fits, which takes a number of characters and measures the text that withEllipsis builds from it. The candidates are still measured in the same order, and the loops still stop at the same bounds, so a working measuring function gives the same cut as before. The building of the candidate stays outside MeasuredWidth, because withEllipsis runs before the call is entered. An allocation failure there is therefore not converted.

Two cases at the border deserve a word. An empty TTextWidth throws std::bad_function_call when it is called, and since that happens inside MeasuredWidth it still counts as a measuring failure. If the caller's own function runs out of memory while it measures, that is also a measuring failure and gives the fallback. A std::bad_alloc from the shortening work itself now reaches the caller, which is a visible difference, but it is the honest result when no correct text can be built. The comment at the top has to state this distinction, and the include of <exception> goes because std::exception is no longer named.

Tests should pin down the new type coverage for both functions with a measuring function that throws an int: ShortenPath on "/a/b/c.st" and FitText on "abcdefghij", each returning its input. A second pair should throw only after some successful calls, expecting "/.../b/c.st" from ShortenPath and the full text from FitText. The existing cases with a failing measuring function should hold unchanged. A failing allocation is hard to provoke in a unit test without replacing the global allocator, so I would leave that part to review.

@@ -1,14 +1,14 @@
 /*
  * Shortens paths by swapping leading folders for .../ one at a time, and plain texts by cutting
  * whole UTF-8 characters before a trailing ellipsis. Every width comes from the caller's measuring
- * function, and an exception from it is caught here.
+ * function, and an exception of any type from it is caught here. An exception from the shortening
+ * itself, such as running out of memory, goes on to the caller.
  */
 #include "core/text_shortening.h"
 
 #include "core/file_names.h"
 
 #include <algorithm>
-#include <exception>
 #include <vector>
 
 namespace {
@@ -30,6 +30,21 @@
         if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             ends.push_back(i);
     return ends;
+}
+
+// Thrown by MeasuredWidth in place of whatever the caller's measuring function threw. It has no
+// base class, so a handler for it catches no failure of the shortening itself.
+struct TMeasuringFailed {};
+
+// The width of a text from the caller's measuring function. Any exception from that function,
+// whether it derives from std::exception or not, becomes TMeasuringFailed.
+int MeasuredWidth(const TTextWidth& textWidth, const std::string& text)
+{
+    try {
+        return textWidth(text);
+    } catch (...) {
+        throw TMeasuringFailed();
+    }
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
     const std::string name(lastSep.base(), rest.end());
     std::string result = path;
     try {
-        while (textWidth(result) > width && (!drive.empty() || !folders.empty())) {
+        while (MeasuredWidth(textWidth, result) > width && (!drive.empty() || !folders.empty())) {
             // DropFirstFolder returns /.../ unchanged, so its leading separator is dropped here;
             // the next pass turns .../ into nothing.
             if (folders.size() == 5 && IsPathSeparator(folders[0]) && StartsWithEllipsisFolder(folders.substr(1)))
@@ -80,8 +95,8 @@
                 drive.clear();
             result = drive + folders + name;
         }
-    } catch (const std::exception&) {
-        // The text as far as it got.
+    } catch (const TMeasuringFailed&) {
+        // The path as shortened so far: result still holds the text that could not be measured.
     }
     return result;
 }
@@ -90,12 +105,11 @@
 {
     if (isPath)
         return ShortenPath(text, width, textWidth);
-    std::string result = text;
     try {
-        if (textWidth(text) <= width)
-            return result;
+        if (MeasuredWidth(textWidth, text) <= width)
+            return text;
         // At least 1, so the character-count guess below never divides by zero.
-        const int average = std::max(textWidth("x"), 1);
+        const int average = std::max(MeasuredWidth(textWidth, "x"), 1);
         if (3 * average >= width)
             return ".";
         const std::vector<std::size_t> ends = CharacterEnds(text);
@@ -105,16 +119,19 @@
         // This is a first guess, which is then moved one character at a time; for example, width
         // 100 with x 8 pixels wide guesses 11 characters.
         int count = std::min(width / average - 1, static_cast<int>(ends.size()));
-        if (textWidth(withEllipsis(count)) > width) {
-            while (count > 0 && textWidth(withEllipsis(count)) > width)
+        const auto fits = [&](int characters) {
+            return MeasuredWidth(textWidth, withEllipsis(characters)) <= width;
+        };
+        if (!fits(count)) {
+            while (count > 0 && !fits(count))
                 --count;
         } else {
-            while (count < static_cast<int>(ends.size()) && textWidth(withEllipsis(count + 1)) <= width)
+            while (count < static_cast<int>(ends.size()) && fits(count + 1))
                 ++count;
         }
-        result = withEllipsis(count);
-    } catch (const std::exception&) {
-        result = text;
+        return withEllipsis(count);
+    } catch (const TMeasuringFailed&) {
+        // The whole text: a cut from an unfinished search may be too wide or needlessly short.
+        return text;
     }
-    return result;
 }
